Options that carry a value only work when the value is a separate argument. `--size=720x1280` is turned down as an unknown option, although this is the way many command-line programs are called, and the message suggests that `--size` itself does not exist.

Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form. A switch such as `--fast` given a value this way should be refused with a message that says so. Unknown options should still be reported exactly as typed, and the help text should mention the new form.

The loop copies `argv[i]` into `arg` and compares the whole string with each option name. With `--size=720x1280`, `arg` is that entire text, so it does not equal `"--size"`, nor any other name, and ends in the final `else`. The error is then `unknown option '--size=720x1280'`. That is misleading, because the option exists and the value is fine; only the spelling is not understood. Program.cpp prints the error followed by the usage text, which then lists `--size` right below the complaint.

The cause is that name and value are never separated within one argument. The `value` lambda knows a single source for a value, which is the next element of `argv`, reached by advancing `i`. So two things are needed: the name has to be isolated before the comparisons start, and `value` has to prefer text that came attached to the name. If both happen at the top of the loop, the branches that call `value` need no change, since `if (!value(v)) return false;` under `--size` works the same whichever source supplied `v`.

I considered rewriting `argv` up front into a longer list in which `--size=720x1280` becomes two elements. That would keep the loop as it is, but it loses the knowledge that the value was attached. `--fast=1` would turn into `--fast` followed by a stray `1`, and the complaint would be about an unknown option `1`. Such a pass would also have to know which elements are already values of the option before them, so that they are not split. Splitting inside the loop avoids this, because an element consumed by `value` is never looked at as an option.

The split belongs in a small helper, `splitArgument`, which returns the name and a `std::optional<std::string>`. The optional matters because `--writable=` and `--writable` are different inputs: the first has a value that is the empty string, the second has none and must still look at the next argument. I include `<optional>` directly, since the file now uses it by name. I keep the result in a named struct rather than structured bindings, because the lambdas capture these variables and C++17 does not allow capturing a structured binding.

The split happens at the first `=`, so a value may contain further ones: `--script=a=b` yields `--script` and `a=b`. It applies only to arguments that start with `--`. `-h=1` therefore stays whole, matches nothing and is still reported as unknown. A value given as a separate argument is also untouched, so `--writable a=b` continues to name a folder `a=b`.

The switches need attention too. Once the name is isolated, `--fast=0` would compare equal to `"--fast"`, and the present branch would set `options.fast = true`, the opposite of what the user probably means. Today that input fails as an unknown option, so silently accepting it would be a step back. I add a `flag` lambda next to `value` which refuses an attached value and otherwise sets the bool. The five switch branches go through it, and because the check comes before the assignment, a refused switch leaves its field unchanged.

Giving the switches real boolean values, so that `--fast=0` turns the option off, is tempting but is a different feature. It would need a decision on which words count as true and false, and nothing in the present switches suggests that anyone needs it. A clear refusal leaves room for it later.

An empty attached value gets the same treatment as an empty separate argument. Program.cpp falls back to `defaultWritableDir()` when `writableDir` is empty, so `--writable=` ends up with the default folder, just as `--writable ""` does. Refusing only the attached spelling would make the two forms disagree, and a wrapper script that passes an unset variable would then behave differently depending on the spelling.

Two inputs side by side: `--size=720x1280` gives `unknown option '--size=720x1280'` under the present lines, whereas with the split `arg` is `--size`, `v` is `720x1280`, and `parseFrameSize` writes width 720 and height 1280. `--fast=1` gives `unknown option '--fast=1'` now and gives `--fast takes no value, got '1'` afterwards. For a name that really is unknown, such as `--bogus=1`, the text must stay `unknown option '--bogus=1'`, so the last branch has to print `argv[i]` instead of the shortened `arg`. No branch has advanced `i` by then, so it is still the right element.

Tests should pin down that both spellings of `--size` give the same frame, that `--script=a=b` keeps the second `=`, and that `--writable=` leaves `writableDir` empty without swallowing a following `--fast`. They should also check that `--fast=1` returns false with `fast` still false, and that `--bogus=1` is quoted in full. The usage text gains a sentence with `--size=720x1280` as its example, since otherwise users would have no way of learning about the form.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace app {
 
@@ -38,6 +39,21 @@
     return true;
 }
 
+// One argument, taken apart for the option lookup. value is set only for the "--name=value" form;
+// "--name=" does have a value, the empty string.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first =, so the value may contain more of them: "--script=a=b" gives "--script"
+// and "a=b". An argument that does not start with -- stays whole, so "-h=1" matches no option.
+SplitArgument splitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Splits at the first x: "720x1280" gives "720" and "1280". In "1x2x3" the second part is "2x3",
 // which parseUnsigned refuses for its trailing text. Both sides are checked before either output
 // is written, so a bad size leaves the old one whole.
@@ -60,29 +76,44 @@
 // so a bad argument after it still returns false.
 bool parseProgramOptions(int argc, const char* const* argv, ProgramOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument by advancing the loop's own i, so the loop does not see it again
-        // as an option. It is taken whatever it looks like: "--writable --fast" names a folder
-        // "--fast".
+        const SplitArgument split = splitArgument(argv[i]);
+        const std::string& arg = split.name;
+        // Takes the value attached with = if there is one, even an empty one. Otherwise takes the
+        // next argument by advancing the loop's own i, so the loop does not see it again as an
+        // option. It is taken whatever it looks like: "--writable --fast" names a folder "--fast".
         auto value = [&](std::string& out) {
+            if (split.value) {
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // Sets a switch. An attached value is refused before anything is written: "--fast=0" must
+        // not turn fast on.
+        auto flag = [&](bool& out) {
+            if (split.value) {
+                error = arg + " takes no value, got '" + *split.value + "'";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            if (!flag(options.help)) return false;
         } else if (arg == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless)) return false;
         } else if (arg == "--fast") {
-            options.fast = true;
+            if (!flag(options.fast)) return false;
         } else if (arg == "--verbose") {
-            options.verbose = true;
+            if (!flag(options.verbose)) return false;
         } else if (arg == "--demo") {
-            options.demo = true;
+            if (!flag(options.demo)) return false;
         } else if (arg == "--size") {
             if (!value(v)) return false;
             if (!parseFrameSize(v, options.frameWidth, options.frameHeight)) {
@@ -136,7 +167,8 @@
             }
             options.services = v;
         } else {
-            error = "unknown option '" + arg + "'";
+            // The argument as typed, with any attached value.
+            error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
     }
@@ -163,6 +195,8 @@
            "  --demo             show the engine's node demo instead of the game\n"
            "  --help             this text\n"
            "\n"
+           "An option's value can also be attached with =, as in --size=720x1280.\n"
+           "\n"
            "Mouse: left button = finger. Escape or Backspace = back key.\n";
 }
 
